When a table repair test fails, its message often does not say why. A job that was killed at its time-out, one that returned instead of ending the process and one that exited with the wrong code all show up as a bare number, with standard output and standard error run together. A test also carries on after a preparing SQL statement has failed, and the duplicate id check accepts any SQL error as a refusal. Failures should say how the job ended, stop at the statement that broke, and accept only a uniqueness refusal.

The tests compare `r.exitCode` with 0 or 1 and stream `r.out << r.err` as the explanation. That is enough when the job exits with an unexpected code and says why, but it hides the other ways a run can end. `ProgramResult` has a `timedOut` field that these checks never use, and its `exitCode` is -1 both for a killed process and for one that never started. The driver also uses exit code 3, `kJobReturned`, when the job returns instead of ending the process. A reader of the failure has to know these conventions by heart.

Two examples show the difference. If the forced rebuild is killed at its time-out, the present check prints that `r.exitCode` is -1 and not 0, followed by whatever output there was. With the new check the message reads "expected exit code 0, but the job was killed at its time-out". If the job returns, the present message shows 3 against 0, while the new one says that the job returned instead of ending the process. In both cases the two outputs follow under their own headings, so it is clear which stream a line came from.

I put this in one function, `exitedWith`, that returns a `::testing::AssertionResult`. The alternative is a void helper with an `EXPECT_EQ` inside, but then the failure is reported at the helper's line and a fatal check inside it does not end the calling test. With an assertion result, each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test. The checks that are fatal today stay fatal, and the three in the last test stay non-fatal.

The order of the branches matters. A time-out also gives -1, so `timedOut` has to be looked at before the general -1 case, otherwise the more useful explanation is lost. The -1 branch then covers a process that ended by a signal or could not start; for the latter, standard error holds the reason, and it is printed too. The success condition remains plain equality with the expected code, so a run that passes today passes with `exitedWith` as well.

The second weakness is in the calls to `sql`. That helper is a void function that asserts inside itself, and in gtest a fatal assertion in a subroutine leaves only the subroutine. In the duplicated ids test, a failing `ALTER TABLE` is therefore reported, but the repair still runs on a table that was never damaged, and its missing messages are reported as further failures. Wrapping the preparing statements in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real error. The same applies to the insert of 'novo' and to the creation of `t_vazia`, since the checks after them depend on those statements.

The third weakness is the duplicate check after the rebuild. It only expects `ok` to be false for an insert of id 5, so a missing column, a broken trigger or a lost connection satisfies it as well as the key does. Matching the server's error text would be tighter, but that text depends on the server's message language, and the constraint's name after a rebuild is something I would still have to check.

Instead, I let the server classify the error. A `DO` block inserts id 5 and swallows only `unique_violation`. If the insert is refused for uniqueness, the block succeeds and so does `sql`. If the insert is accepted, the block raises 'id 5 accepted twice', which is not a `unique_violation` and so reaches the test as an error. Any other failure of the insert also comes through with its own text. The block leaves no row behind in any of these cases, and since it is the last statement of its test, it needs no wrapping.

These changes concern the tests alone, and they expect the same results from the repair as before: the same exit codes and the same rows. What they pin down more firmly is that the rebuilt table refuses the duplicate because of uniqueness. The branches of `exitedWith` that describe a failure run only when a test fails, so they are worth reading carefully, because a passing suite does not exercise them.

@@ -14,6 +14,24 @@
 using vantor::test::ConsoleJobRunner;
 using vantor::test::PgDatabase;
 using vantor::test::ProgramResult;
+
+// Whether the job ended with the exit code `expected`; if not, how it ended
+// instead and what it wrote on each of its outputs.
+::testing::AssertionResult exitedWith(const ProgramResult& r, int expected) {
+  if (r.exitCode == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit code " << expected << ", but the job ";
+  if (r.timedOut) {
+    failure << "was killed at its time-out";
+  } else if (r.exitCode == vantor::test::kJobReturned) {
+    failure << "returned instead of ending the process";
+  } else if (r.exitCode == -1) {
+    failure << "did not start or did not end by exiting";
+  } else {
+    failure << "exited with " << r.exitCode;
+  }
+  return failure << "\n--- standard output\n" << r.out << "\n--- standard error\n" << r.err;
+}
 
 // A table with a primary key, an index, a trigger, a foreign key pointing at
 // it and a view over it; ids with gaps, its sequence still at the start.
@@ -78,7 +96,7 @@
 TEST_F(TableRepair, ForcedRebuildKeepsRowsDefinitionsAndGoesOnAboveTheLargestId) {
   const ProgramResult r =
       runner_->run({"-check-table-problem", "t_rep", "-full-mode", "-force-copy"});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_TRUE(exitedWith(r, 0));
   EXPECT_NE(r.out.find("OPERACAO REALIZADA COM SUCESSO!\r\n\tRECUPERADO: 3 REGISTROS\r\n\t"
                        "PERDIDOS: 0"),
             std::string::npos)
@@ -89,25 +107,27 @@
             "1:um:a,5:cinco:-,100:cem:c");
   expectDefinitionsKept();
   // A new row takes its id from the sequence, above 100, and the trigger runs.
-  sql("INSERT INTO t_rep (nome) VALUES ('novo')");
+  ASSERT_NO_FATAL_FAILURE(sql("INSERT INTO t_rep (nome) VALUES ('novo')"));
   EXPECT_EQ(value("SELECT (id > 100)::text || ':' || nome FROM t_rep WHERE obs IS NULL AND "
                   "id <> 5"),
             "true:NOVO");
-  // The key still refuses a duplicate.
-  EXPECT_FALSE(
-      vantor::test::runSql(db_->conn(), "INSERT INTO t_rep (id, nome) VALUES (5, 'x')").ok);
+  // The key still refuses a duplicate: any other error, or none, fails here.
+  sql("DO $$ BEGIN INSERT INTO t_rep (id, nome) VALUES (5, 'x'); "
+      "RAISE EXCEPTION 'id 5 accepted twice'; "
+      "EXCEPTION WHEN unique_violation THEN NULL; END $$");
 }
 
 TEST_F(TableRepair, DuplicatedIdsKeepEveryDistinctRow) {
   // The key is gone, as after a damaged index: ids 5 and 100 twice, one an
   // exact copy, the other a different row.
-  sql("ALTER TABLE t_rep_ref DROP CONSTRAINT t_rep_ref_rep_id_fkey;"
-      "ALTER TABLE t_rep DROP CONSTRAINT t_rep_pkey;"
-      "ALTER TABLE t_rep DISABLE TRIGGER t_rep_upper;"
-      "INSERT INTO t_rep (id, nome, obs) VALUES (5, 'cinco', NULL), (100, 'CENTO', 'd');"
-      "ALTER TABLE t_rep ENABLE TRIGGER t_rep_upper");
+  ASSERT_NO_FATAL_FAILURE(
+      sql("ALTER TABLE t_rep_ref DROP CONSTRAINT t_rep_ref_rep_id_fkey;"
+          "ALTER TABLE t_rep DROP CONSTRAINT t_rep_pkey;"
+          "ALTER TABLE t_rep DISABLE TRIGGER t_rep_upper;"
+          "INSERT INTO t_rep (id, nome, obs) VALUES (5, 'cinco', NULL), (100, 'CENTO', 'd');"
+          "ALTER TABLE t_rep ENABLE TRIGGER t_rep_upper"));
   const ProgramResult r = runner_->run({"-check-table-problem", "t_rep"});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_TRUE(exitedWith(r, 0));
   EXPECT_NE(r.out.find("INCONSISTENCIA. IDS DUPLICADOS NA TABELA: t_rep"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("ID 100 DUPLICADO: REGISTRO MANTIDO COM O NOVO ID 101"), std::string::npos)
@@ -122,13 +142,13 @@
 TEST_F(TableRepair, EmptyUnknownAndHealthyTables) {
   // A name that is no table of the database: nothing runs, exit 1.
   ProgramResult r = runner_->run({"-check-table-problem", "t_rep; DROP TABLE t_rep_ref"});
-  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_TRUE(exitedWith(r, 1));
   EXPECT_EQ(value("SELECT count(*) FROM t_rep_ref"), "1");
 
   // An empty table: nothing to verify.
-  sql("CREATE TABLE t_vazia (id serial, x text)");
+  ASSERT_NO_FATAL_FAILURE(sql("CREATE TABLE t_vazia (id serial, x text)"));
   r = runner_->run({"-check-table-problem", "t_vazia", "-full-mode"});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(exitedWith(r, 0));
   EXPECT_NE(r.out.find("VERIFICANDO TABELA: t_vazia. NAO EXISTEM REGISTROS A SEREM VERIFICADOS"),
             std::string::npos)
       << r.out;
@@ -136,7 +156,7 @@
   // Readable and unique, full mode without force: no rebuild, the sequence
   // set above the largest id.
   r = runner_->run({"-check-table-problem", "t_rep", "-full-mode"});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(exitedWith(r, 0));
   EXPECT_EQ(r.out.find("OPERACAO REALIZADA"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("VERIFICANDO SEQUENCES: t_rep"), std::string::npos) << r.out;
   EXPECT_EQ(value("SELECT (nextval('t_rep_id_seq') > 100)::text"), "true");
